A pass whose work throws behaves properly only when it runs on the calling thread. In a split pass, an exception on a helper thread ends the program, and one on the calling thread leaves run while helpers are still busy with that pass. A split pass should let every part finish and then hand the caller the exception; if several parts throw, it should be the one from the lowest part. Likewise, when the system cannot start all the helper threads, passes should go on with those that did start, or on the calling thread if none did.

Pass::run takes an arbitrary std::function, so nothing stops the work from throwing. When the pass runs whole on the calling thread, through work(0, pixels), an exception simply leaves run and the caller can catch it. Whether a pass is split depends on the mode and, in Auto, on measured timings, so the caller cannot know in advance which way it goes. The outcome of a throw should therefore not depend on that choice, but today it does.

There are two ways for a split pass to go wrong. The helpers are std::thread objects whose function calls serve, and the helper runs its part by calling through the job pointer. As far as I can tell nothing on that path catches anything, and an exception that leaves a thread's function calls std::terminate. So a throw in part 1 or higher ends the whole program, even if the caller of run has a handler ready.

The other way is through part 0, which tryRun calls directly as work(0) before it waits on done. If that call throws, the wait is skipped and job is not cleared. The lock on busy is released during unwinding, and the exception travels out of run while helpers may still be running their parts of a pass that its caller has already abandoned. Another caller can then take the pool and overwrite job and pending while the old helpers have yet to count themselves off, so the bookkeeping of the next pass is wrong as well.

A related failure sits in the Pool constructor. It starts the helpers in a loop with emplace_back, and std::thread throws std::system_error when the system refuses a thread. If the very first start fails, the exception leaves run although the calling thread could do the pass. If a later one fails, the threads vector is destroyed with joinable threads in it, and that again means std::terminate.

For the exceptions from work, I keep what a part throws and let the caller rethrow it after the wait. A small class, PartFailure, does this: guard runs one part and stores the exception, and rethrow throws the stored one if there is any. It lives on the stack of tryRun, one per job, so there is no state left over from a failed pass that the next pass would have to reset.

tryRun wraps work in a local function, guarded, and both the helpers and the caller run that one instead of work. The advantage is that serve needs no change, because it still calls a std::function<void(int)> through job. If building guarded itself fails for lack of memory, it does so before the job is published, so no helper has seen anything yet. Since guard is noexcept, the caller always reaches the wait, whatever part 0 does.

I considered a plain try block around work(0) plus another one in serve. That puts the same rule in two places, and it still needs a shared slot and a decision about which exception wins. Another possibility is to run the whole pass again on the calling thread after a failure, but work may already have written part of its output, and adding to a running sum twice would corrupt it. Rethrowing is the only answer that assumes nothing about work.

When several parts throw, only one exception can reach the caller. Taking the first to arrive would make the result depend on scheduling. I keep the one from the lowest part, because the parts cover the pixels in order and a single thread going through them in order would meet that failure first. The comparison part < failedPart under a mutex is enough, with failedPart starting at the largest int so that any part beats it.

The other parts are not stopped when one fails. Each part is a single call to work over its block, so there is no point inside it where the pool could interrupt. The caller therefore has to expect that pixels after the failing one have been processed, which is a difference from the single-thread case that I accept. Skipping parts that have not begun yet would save little, since all helpers are woken together.

For the constructor, I reserve room for all helpers first, so emplace_back does not reallocate, and then catch std::exception around the loop. That covers both std::system_error and a failed allocation inside std::thread. The helpers take part numbers in order, so those that did start hold parts 1 up to threads.size() without a gap. parts() is derived from threads.size(), so the split in run adapts without further work. The pool then keeps this smaller size, and threadCount() still reports the intended number, which is acceptable for a value that callers use to describe the machine.

If not even one helper starts, tryRun returns false at once, and run falls back to the existing single path. I prefer this to running the pass as a split with one part, because its time would then be stored in splitCost although nothing was split. As a single pass, it is stored in singleCost, just as a pass that finds the pool busy is today.

Take a pool with 4 parts, so 3 helpers, and work that throws in parts 0 and 2. Today pending is set to 3; then either part 2 terminates the program, or part 0 first carries its exception out of run with helpers still active. With the new code both exceptions are caught, the order in which they arrive does not matter, pending falls from 3 to 0, and the caller receives the exception from part 0. If only part 2 throws, the caller receives that one, where today the program ends.

For the constructor, take parts equal to 4 and a system that refuses the third helper. Today two joinable threads are destroyed and the program terminates. With the new code threads.size() is 2 and parts() is 3, so the pass is split three ways. A pass that throws stores no cost in either case, because the exception leaves run before the timing is stored, and a time cut short by a failure would mislead Auto anyway.

A test should use Split mode with work that throws for the block beginning at 0, then for a later block, then for all blocks, and check that the expected exception arrives. It should also check that all blocks have finished when run returns control, and that an ordinary split pass afterwards still covers each pixel once. On a processor with a single thread these cases run unsplit, so counts of blocks must not be fixed. A refused thread is hard to provoke portably, so I would check that part by reading. The kernels pass plain loops over their buffers, which probably never throw, and for them only the small cost of one extra call per part is added.

@@ -3,13 +3,17 @@
  * The choice rests on a global mode and, in Auto, on the cost per pixel measured so far. The pool
  * is created on the first split pass with threadCount() parts; the caller runs part 0 and then
  * waits for the helpers. Only one caller at a time can hold the helpers, and any other runs its
- * pass alone. Each Pass keeps its own single and split timings.
+ * pass alone. Each Pass keeps its own single and split timings. What the work throws in any part
+ * of a split pass reaches the caller of run, once no helper is busy with that pass any more. If
+ * the system refuses a helper thread, the pool makes do with those that did start.
  */
 #include "NucParallel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,15 +25,57 @@
 // Atomic, so setMode on one thread and run on another need no lock.
 std::atomic<Mode> currentMode{Mode::Auto};
 
+// What the parts of one job threw. No part is stopped because another one failed. Of several
+// exceptions the one from the lowest part is kept, whatever order they arrive in: a single thread
+// going through the pixels in order would have met that one first.
+class PartFailure
+{
+public:
+    // Runs work(part) and keeps what it throws; nothing gets out of here.
+    void guard(const std::function<void(int)>& work, int part) noexcept
+    {
+        try {
+            work(part);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (part < failedPart) {
+                failedPart = part;
+                error = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. Needs no lock, since it is called only after
+    // every part has finished.
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex; // several parts may fail at the same time
+    std::exception_ptr error;
+    int failedPart = std::numeric_limits<int>::max();
+};
+
 // Helper threads that run part k of a job while the caller runs part 0.
 class Pool
 {
 public:
     explicit Pool(int parts)
     {
+        // Room for all helpers comes first, so that emplace_back never has to reallocate.
+        threads.reserve(std::size_t(parts - 1));
         // Helpers take parts 1 onward; part 0 always runs on the caller.
-        for (int k = 1; k < parts; ++k)
-            threads.emplace_back([this, k] { serve(k); });
+        try {
+            for (int k = 1; k < parts; ++k)
+                threads.emplace_back([this, k] { serve(k); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. The helpers started so far hold the parts from 1
+            // to threads.size() without a gap, so they work as a smaller pool. Letting the
+            // exception out would destroy running threads, and that ends the program.
+        }
     }
 
     ~Pool()
@@ -48,29 +94,40 @@
     int parts() const { return int(threads.size()) + 1; }
 
     // Runs work(k) for every part k; false, with nothing run, when another
-    // caller holds the threads.
+    // caller holds the threads or no helper could be started. When parts
+    // throw, the others still finish; then the exception of the lowest part
+    // that threw is thrown here.
     bool tryRun(const std::function<void(int)>& work)
     {
+        if (threads.empty())
+            return false;
         // A second concurrent caller, or a pass started from inside another pass's work, gets
         // false and runs alone instead of blocking.
         std::unique_lock<std::mutex> owner(busy, std::try_to_lock);
         if (!owner.owns_lock())
             return false;
+        // Helpers and caller alike run the guarded work, so an exception neither ends a helper
+        // thread nor takes the caller past the wait below.
+        PartFailure failure;
+        const std::function<void(int)> guarded = [&](int part) { failure.guard(work, part); };
         {
             std::lock_guard<std::mutex> lock(mutex);
-            job = &work;
+            job = &guarded;
             pending = int(threads.size());
             // The new generation lets each helper pick this job up exactly once; pending counts
             // helpers still to finish.
             ++generation;
         }
         wake.notify_all();
-        work(0);
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [this] { return pending == 0; });
-        // job is cleared only after every helper has finished, since each holds a pointer to work
-        // until then.
-        job = nullptr;
+        guarded(0);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [this] { return pending == 0; });
+            // job is cleared only after every helper has finished, since each holds a pointer to
+            // guarded until then.
+            job = nullptr;
+        }
+        failure.rethrow();
         return true;
     }
 
@@ -183,11 +240,12 @@
                 work(begin, end);
         });
     }
-    // Also runs the whole pass alone when the pool was busy.
+    // Also runs the whole pass alone when the pool was busy or has no helpers.
     if (!split)
         work(0, pixels);
     // Only passes large enough for Auto to weigh store a cost per pixel; a pass that found the
-    // pool busy is recorded as a single-thread cost.
+    // pool busy or without helpers is recorded as a single-thread cost. A pass whose work threw
+    // has left run before this point, split or not, so its time is not recorded.
     if (pixels >= MinSplitPixels)
         (split ? splitCost : singleCost)
             .store((now() - start) / double(pixels), std::memory_order_relaxed);
